Cropping, unfiltered placement, and reading and writing surface levels each spell out the same rectangle work by hand. The row offsets, the paired copying of ARGB pixels and palette indices, the setup of an empty result image and the default to the whole level are repeated from function to function. A mistake in one copy would shift an indexed picture's indices away from its colours without any error. Please have each of these rules stated in one place and drop the unused local in `ReadLevel`. Results, refusals and function signatures must stay as they are.

The functions here keep two parallel arrays in step: `argb`, and for indexed pictures `indices`, with one element per pixel in each. Moving a rectangle therefore means working out a row offset in the source and another in the destination, and applying both to two arrays. The present code does this arithmetic again in every function that needs it.

`Crop` computes `from` and `to` for each row and then copies `argb` and, when `in.indexed` is set, `indices`. The unfiltered branch of `Resample` does the same with a source offset of zero, but writes the row products out separately for each array. `ReadLevel` copies P8 bytes out of a level by rows, and `WriteLevel` copies P8 bytes into one. The DXT1 case of `WriteLevel` copies ARGB rows into a decoded copy of the level. That is five loops with one idea behind them.

Two smaller rules are repeated as well. `Crop` and `Resample` both build an empty image that takes over `indexed` and `palette` and sizes `argb` and `indices` to match, one with `resize` and the other with `assign`. `ReadLevel` and `WriteLevel` both begin with the same three lines, which build `whole`, choose between it and `*rect`, and call `RectInside`. `ReadLevel` also declares a vector named `colours` that the function never uses.

I see no wrong result in any of these copies today. The weakness is that the relation between indices and colours depends on several expressions agreeing with each other. If someone changes the offset for `argb` and forgets the one for `indices`, the picture still looks right as ARGB and only goes wrong when it is written to a P8 level. That kind of fault is hard to trace back to its cause.

The base of the solution is a small template, `CopyRows`, which takes two pointers, two pitches and a size, and copies row by row with `std::copy_n`. It has to be a template because the elements are `uint32_t` for colours and `uint8_t` for indices. Pitches are counted in elements. For an `Image` the pitch is its width, and for a P8 level it is `level.Pitch()` unchanged, because one P8 pixel is one byte.

On top of it, `CopyPixels` copies a block from one `Image` to the top-left of another and carries the indices along when the source has them. `Crop` and the unfiltered branch of `Resample` both need exactly that, and they differ only in where they start. `BlankLike` makes the destination for both. The vectors in a fresh `Image` are empty, so `resize` fills them with zeros just as `assign` with 0 does, and the area an unfiltered picture does not cover stays transparent black or index 0.

The starting position goes into `FirstElement`, which turns the top-left corner of a rectangle and a pitch into one offset. Four of the five copies need it: the crop, the P8 read, the P8 write and the DXT1 merge. It casts `top` and `left` to `size_t`, which is sound only when neither is negative. Each call comes after the rectangle has passed `RectInside`, and I state that condition in its comment.

`LevelRect` covers the opening of the two level functions. It fills in the rectangle to use and returns the verdict of `RectInside`, so a null rectangle still means the whole level and a rectangle that does not fit still makes the function return false. In `WriteLevel` the comparison of the image size with the rectangle follows directly afterwards, as it does now. In `ReadLevel` the check still comes before `out` is reset, so a refused read leaves the caller's image alone.

I considered making `Crop` a special case of `Resample`, or giving `Resample` a source rectangle. Both would mix refusing a bad rectangle with scaling, and `Resample` has no way to report failure because it returns an `Image`. I also considered one helper that copies between an `Image` and a level. That fails because only P8 levels hold bytes that can be copied straight across, while other reads go through `d3d::ReadRow`. Plain buffers with pitches are the largest part that all five places really share.

As an example, take an indexed image 4 pixels wide and 3 high, cropped to left 1, top 1, right 3, bottom 3. The present loop gives `from` = 5 and `to` = 0 for the first row, then `from` = 9 and `to` = 2 for the second, so elements 5, 6, 9 and 10 are taken from both arrays. With the helpers, `FirstElement` gives 1 * 4 + 1 = 5, and `CopyRows` adds 0 and then 4 on the source side and 0 and then 2 on the destination side. The same four elements land in the same places, and `argb` and `indices` share the one offset.

For the unfiltered case, take a picture 4 wide and 2 high placed in a result 2 wide and 4 high. Today `w` and `h` are both 2, rows are read from offsets 0 and 4 and written at 0 and 2, and elements 4 to 7 of the result stay 0. `CopyPixels` receives a start of 0 and the same two minimums, with the pitches 4 and 2 taken from the images, so it reads and writes the same offsets. When the sizes are equal, the block is the whole picture, as before.

In `ReadLevel` the P8 copy moves out of the per-row loop into the block that prepares the palette and sizes `indices`. The order does not matter, because `d3d::ReadRow` is given the level's bytes and the palette and writes only to `out.argb`. The loop then holds a single call and needs no braces. The call still passes the palette when `out.indexed` is set and a null pointer otherwise.

From what I know of the program, the D3DX surface and texture calls pass decoded pictures through `Crop`, `Resample` and `WriteLevel`, and they read source surfaces and the previous mip level through `ReadLevel`. All four keep their signatures and return values, so those calls need no attention. The new helpers sit in the unnamed namespace and cannot collide with anything elsewhere. `std::copy_n` and `std::min` are already used here, so no include is needed.

Tests should pin down the offsets, since that is where a slip would show. An indexed crop away from the corner should satisfy `argb[i] == palette[indices[i]]` for each pixel. An unfiltered `Resample` should be checked with a result wider but shorter than the source, so that the two pitches differ. A P8 write into an inner rectangle should change just those bytes, and reading that rectangle back should return the same indices. A null rectangle and one that extends a pixel past the right edge cover both outcomes of `LevelRect`.

@@ -180,6 +180,49 @@
            static_cast<uint32_t>(r.right) <= width && static_cast<uint32_t>(r.bottom) <= height;
 }
 
+// Settles which part of a level to work on: the rectangle given, or the whole level when it is null. False when
+// that part does not lie inside the level.
+bool LevelRect(const d3d::PixelLevel& level, const RECT* rect, RECT& part)
+{
+    part = rect ? *rect : RECT{0, 0, static_cast<LONG>(level.Width()), static_cast<LONG>(level.Height())};
+    return RectInside(part, level.Width(), level.Height());
+}
+
+// Offset of a rectangle's top-left element in a buffer whose rows start `pitch` elements apart. The rectangle
+// must have passed RectInside, so that neither edge is negative.
+size_t FirstElement(const RECT& r, size_t pitch)
+{
+    return static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left);
+}
+
+// Copies width x height elements between two buffers of rows. Pitches are counted in elements.
+template <typename T>
+void CopyRows(const T* from, size_t fromPitch, T* to, size_t toPitch, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y) std::copy_n(from + y * fromPitch, width, to + y * toPitch);
+}
+
+// An image of the given size with the source's palette; every pixel is transparent black, every index 0.
+Image BlankLike(const Image& source, uint32_t width, uint32_t height)
+{
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.indexed = source.indexed;
+    out.palette = source.palette;
+    out.argb.resize(size_t{width} * height);
+    if (out.indexed) out.indices.resize(out.argb.size());
+    return out;
+}
+
+// Copies width x height pixels of `in`, from element `first` on, to the top-left of `out`. Indices are copied
+// with the same offsets as the ARGB pixels because both are stored one element per pixel.
+void CopyPixels(const Image& in, size_t first, uint32_t width, uint32_t height, Image& out)
+{
+    CopyRows(in.argb.data() + first, in.width, out.argb.data(), out.width, width, height);
+    if (in.indexed) CopyRows(in.indices.data() + first, in.width, out.indices.data(), out.width, width, height);
+}
+
 } // namespace
 
 // Only reads the header description. Null or empty data fails before the image module is called.
@@ -234,20 +277,9 @@
         return true;
     }
     if (!RectInside(*rect, in.width, in.height)) return false;
-    out = Image{};
-    out.width = static_cast<uint32_t>(rect->right - rect->left);
-    out.height = static_cast<uint32_t>(rect->bottom - rect->top);
-    out.indexed = in.indexed;
-    out.palette = in.palette;
-    out.argb.resize(size_t{out.width} * out.height);
-    if (in.indexed) out.indices.resize(out.argb.size());
-    for (uint32_t y = 0; y < out.height; ++y) {
-        // Indices are copied with the same offsets as the ARGB pixels because both are stored one
-        // element per pixel.
-        const size_t from = size_t{rect->top + y} * in.width + rect->left, to = size_t{y} * out.width;
-        std::copy_n(in.argb.begin() + from, out.width, out.argb.begin() + to);
-        if (in.indexed) std::copy_n(in.indices.begin() + from, out.width, out.indices.begin() + to);
-    }
+    out = BlankLike(in, static_cast<uint32_t>(rect->right - rect->left),
+                    static_cast<uint32_t>(rect->bottom - rect->top));
+    CopyPixels(in, FirstElement(*rect, in.width), out.width, out.height, out);
     return true;
 }
 
@@ -277,22 +309,11 @@
 
 Image Resample(const Image& in, uint32_t width, uint32_t height, DWORD filter)
 {
-    Image out;
-    out.width = width;
-    out.height = height;
-    out.indexed = in.indexed;
-    out.palette = in.palette;
-    out.argb.assign(size_t{width} * height, 0);
-    if (in.indexed) out.indices.assign(out.argb.size(), 0);
+    Image out = BlankLike(in, width, height);
     // Without filtering, or at the same size, the overlapping top-left area is copied. Anything
     // beyond it stays 0, which is transparent black or index 0.
     if (filter == D3DX_FILTER_NONE || (width == in.width && height == in.height)) {
-        const uint32_t w = std::min(width, in.width), h = std::min(height, in.height);
-        for (uint32_t y = 0; y < h; ++y) {
-            std::copy_n(in.argb.begin() + size_t{y} * in.width, w, out.argb.begin() + size_t{y} * width);
-            if (in.indexed)
-                std::copy_n(in.indices.begin() + size_t{y} * in.width, w, out.indices.begin() + size_t{y} * width);
-        }
+        CopyPixels(in, 0, std::min(width, in.width), std::min(height, in.height), out);
         return out;
     }
     // Palette indices cannot be mixed: they are always taken from the nearest source pixel.
@@ -347,14 +368,12 @@
 
 bool ReadLevel(const d3d::PixelLevel& level, const RECT* rect, const PALETTEENTRY* palette, Image& out)
 {
-    RECT whole{0, 0, static_cast<LONG>(level.Width()), static_cast<LONG>(level.Height())};
-    const RECT r = rect ? *rect : whole;
-    if (!RectInside(r, level.Width(), level.Height())) return false;
+    RECT r;
+    if (!LevelRect(level, rect, r)) return false;
     out = Image{};
     out.width = static_cast<uint32_t>(r.right - r.left);
     out.height = static_cast<uint32_t>(r.bottom - r.top);
     out.argb.resize(size_t{out.width} * out.height);
-    std::vector<uint32_t> colours;
     if (level.Format() == D3DFMT_P8) {
         out.indexed = true;
         out.palette.resize(256);
@@ -362,24 +381,21 @@
         for (uint32_t i = 0; i < 256; ++i)
             out.palette[i] = palette ? FromPaletteEntry(palette[i]) : (0xFF000000u | i << 16 | i << 8 | i);
         out.indices.resize(out.argb.size());
-    }
-    for (uint32_t y = 0; y < out.height; ++y) {
+        // P8 has one byte per pixel, so the indices are the level's raw bytes inside the rectangle.
+        CopyRows(level.Bytes() + FirstElement(r, level.Pitch()), level.Pitch(), out.indices.data(), out.width,
+                 out.width, out.height);
+    }
+    for (uint32_t y = 0; y < out.height; ++y)
         d3d::ReadRow(level.Format(), level.Bytes(), level.Pitch(), static_cast<uint32_t>(r.left),
                      static_cast<uint32_t>(r.top) + y, out.width, out.argb.data() + size_t{y} * out.width,
                      out.indexed ? out.palette.data() : nullptr);
-        // P8 has one byte per pixel, so the indices are the level's raw bytes at r.left.
-        if (out.indexed)
-            std::copy_n(level.Bytes() + size_t{r.top + y} * level.Pitch() + r.left, out.width,
-                        out.indices.begin() + size_t{y} * out.width);
-    }
     return true;
 }
 
 bool WriteLevel(d3d::PixelLevel& level, const RECT* rect, const Image& image)
 {
-    RECT whole{0, 0, static_cast<LONG>(level.Width()), static_cast<LONG>(level.Height())};
-    const RECT r = rect ? *rect : whole;
-    if (!RectInside(r, level.Width(), level.Height())) return false;
+    RECT r;
+    if (!LevelRect(level, rect, r)) return false;
     // The image must be exactly the rectangle's size. No scaling happens here.
     if (image.width != static_cast<uint32_t>(r.right - r.left) || image.height != static_cast<uint32_t>(r.bottom - r.top))
         return false;
@@ -389,18 +405,16 @@
         // An image that is already indexed is written as it stands. Otherwise a copy is indexed,
         // and more than 256 colours fails the write.
         if (!indexed.indexed && !MakeIndexed(indexed)) return false;
-        for (uint32_t y = 0; y < image.height; ++y)
-            std::copy_n(indexed.indices.begin() + size_t{y} * image.width, image.width,
-                        level.Bytes() + size_t{r.top + y} * level.Pitch() + r.left);
+        CopyRows(indexed.indices.data(), image.width, level.Bytes() + FirstElement(r, level.Pitch()), level.Pitch(),
+                 image.width, image.height);
         break;
     }
     case D3DFMT_DXT1: {
         // Blocks are re-encoded whole: decode the level, put the rectangle in, encode it all again.
         Image all;
         if (!ReadLevel(level, nullptr, nullptr, all)) return false;
-        for (uint32_t y = 0; y < image.height; ++y)
-            std::copy_n(image.argb.begin() + size_t{y} * image.width, image.width,
-                        all.argb.begin() + size_t{r.top + y} * all.width + r.left);
+        CopyRows(image.argb.data(), image.width, all.argb.data() + FirstElement(r, all.width), all.width,
+                 image.width, image.height);
         d3d::EncodeDxt1(all.argb.data(), all.width, all.width, all.height, level.Bytes(), level.Pitch());
         break;
     }
